The auxiliary benchmarks time facadeloss and reflectpath only as file-based runs. Both programs can also be solved from input text to output text without files, and the calculators use that route for each source-receiver pair or at every run. Its cost goes unmeasured today. Please report timings for it too, on the same inputs as the file-based runs, so that the two can be compared.

The header comment says that these are whole runs that read the input file, compute and write the output file, and that is all BM_facadeloss and BM_reflectpath do. Each writes its input into a folder and hands facadeloss::run or reflectpath::run to run_loop, so file access is part of every measured iteration. However, facadeloss and reflectpath also declare a solve that takes the input text and fills the output text. It exists for the calculator, which needs a facadeloss result for every source-receiver pair and the rays at every run. A slowdown in parsing, computing or formatting can be hidden by the file system in the present figures.

I add BM_facadeloss_solve and BM_reflectpath_solve beside the existing benchmarks. Changing the existing ones to call solve would be shorter, but it would lose the file-based timing and give old benchmark names a new meaning. A further Arg value would also be awkward, because in BM_facadeloss the argument equals the first number of the input. Separate names leave the arguments with their present meaning. torsion and linerpass declare no such solve, so they stay as they are.

The comparison only holds if both routes get identical text, so I move the input strings into facade_input and reflect_input, which both benchmarks of a program call. For facadeloss with argument 2, the present code writes the text starting "2\t340\n" to the facade_cylinder folder and times run on it. Under the new code that still happens, and BM_facadeloss_solve with argument 2 passes the same text straight to facadeloss::solve. For reflectpath with argument 0, the text is "0\n0 0 2\n100 0 2 0\n1 343 20 0 3 0.2 10 0.1\n" in both benchmarks, and no folder is created for the solve case.

The loop lives in a small template, solve_loop, because the two solve functions have the same signature. The input string is built once before timing. The output string is created inside the loop, since a caller asking for a new pair probably starts with an empty one, and since this way no iteration depends on whether solve assigns or appends. The error string stays outside the loop, and a refusal is passed to SkipWithError afterwards, so a rejected input shows up as an error and not as a very fast result. I report the new benchmarks in microseconds, because without file access a run is probably well below a millisecond.

The header comment has to mention the runs without files, or it becomes false. One visible effect is that a benchmark filter such as BM_facadeloss, being a regular expression, now selects the solve variant as well; anchoring it with the slash before the argument separates them. There is no result to assert here. What needs checking is that both new benchmarks run for both of their arguments without reporting an error, and that the existing names and arguments still appear.

@@ -1,5 +1,6 @@
 // Whole runs of torsion, facadeloss, reflectpath and linerpass as their callers
-// start them: read the input file, compute, write the output file.
+// start them: read the input file, compute, write the output file. The _solve
+// benchmarks run facadeloss and reflectpath from text to text, without files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,28 +69,59 @@
 }
 BENCHMARK(BM_torsion)->Unit(benchmark::kMillisecond);
 
+// Works with any function that takes the input text, an output string and an error string and
+// returns a bool. Each iteration starts with an empty output, as a caller with a new input does.
+template <class Solve>
+void solve_loop(benchmark::State& state, const std::string& input, Solve solve) {
+  std::string err;
+  for (auto _ : state) {
+    std::string output;
+    const bool ok = solve(input, output, err);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!err.empty()) state.SkipWithError(err.c_str());
+}
+
+const char* facade_input(bool plane) {
+  return plane ? "1\t340\n0 0 0 0 0 0 0 0\n5 2 1\n5 8 1 0\n0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n0 0 0\n0 10 0\n0 0 10\n"
+               : "2\t340\n0 0 0 0 0 0 0 0\n4 3 1\n8 15 1 0\n4 0 0 10\n";
+}
+
 void BM_facadeloss(benchmark::State& state) {
   // The argument equals the first number of the input: 1 for the plane case and 2 for the
   // cylinder.
   const bool plane = state.range(0) == 1;
   const fs::path dir = bench_dir(plane ? "facade_plane" : "facade_cylinder");
-  put(dir / facadeloss::kInputName,
-      plane ? "1\t340\n0 0 0 0 0 0 0 0\n5 2 1\n5 8 1 0\n0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n0 0 0\n0 10 0\n0 0 10\n"
-            : "2\t340\n0 0 0 0 0 0 0 0\n4 3 1\n8 15 1 0\n4 0 0 10\n");
+  put(dir / facadeloss::kInputName, facade_input(plane));
   run_loop(state, dir, facadeloss::run);
 }
 BENCHMARK(BM_facadeloss)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Same arguments and inputs as BM_facadeloss.
+void BM_facadeloss_solve(benchmark::State& state) {
+  solve_loop(state, facade_input(state.range(0) == 1), facadeloss::solve);
+}
+BENCHMARK(BM_facadeloss_solve)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A leading "1" for the curved case and a leading "0" otherwise; the rest of the input is the same.
+std::string reflect_input(bool curved) {
+  return std::string(curved ? "1\n" : "0\n") + "0 0 2\n100 0 2 0\n1 343 20 0 3 0.2 10 0.1\n";
+}
+
 void BM_reflectpath(benchmark::State& state) {
-  // Argument 1 writes a leading "1" for the curved case and 0 a leading "0"; the rest of the input
-  // is the same.
+  // Argument 1 is the curved case and 0 the straight one.
   const bool curved = state.range(0) == 1;
   const fs::path dir = bench_dir(curved ? "reflect_curved" : "reflect_straight");
-  put(dir / reflectpath::kInputName, std::string(curved ? "1\n" : "0\n") +
-                                         "0 0 2\n100 0 2 0\n1 343 20 0 3 0.2 10 0.1\n");
+  put(dir / reflectpath::kInputName, reflect_input(curved));
   run_loop(state, dir, reflectpath::run);
 }
 BENCHMARK(BM_reflectpath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Same arguments and inputs as BM_reflectpath.
+void BM_reflectpath_solve(benchmark::State& state) {
+  solve_loop(state, reflect_input(state.range(0) == 1), reflectpath::solve);
+}
+BENCHMARK(BM_reflectpath_solve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg: 0 a 300 mm passage with a 50 mm locally reacting lining, 1 a 50 mm
 // passage, 2 the 300 mm passage with a bulk-reacting lining and flow.
